SmoothFloats loses far more than it should when its input holds a NaN or an infinity. One such sample spoils every later average, even where the window no longer reaches it, and when it is the last sample the whole output becomes NaN. A trace with a single bad point is then useless.

A NaN or infinity should affect only the averages whose window holds it. Those positions should still show NaN or the infinity, as a plain sum would give. Results for finite input must keep their values, and SmoothBytes must behave as it does today.

Smooth computes a moving average with a running sum. It builds the sum for position 0, then for each step adds the value that enters the window and subtracts the one that leaves. That takes constant work per position whatever half is, but it relies on subtraction undoing an earlier addition. For finite values that holds up to rounding. For a NaN or an infinity it does not hold at all.

Once a NaN is in the double sum, nothing takes it out again, because NaN minus NaN is NaN. An infinity behaves a little differently: the sum stays infinite while the sample is in the window, and it turns into NaN when the same infinity is subtracted on leaving. Either way, all positions after that point are lost, although their own windows hold only good samples.

The start-up code has a second way to fail. It adds Sum(h - inside) * at(count - 1), which covers the part of the window that lies past the end of the array. When h is at most count - 1, the factor is 0 and the term is meant to vanish. With Sum as double and an infinite or NaN last sample, 0 times that sample is NaN, so the sum is already spoiled before position 0 is stored. The term Sum(h) * at(0) does the same for a half of 0 and a non-finite first sample.

A concrete case is the input 1, 2, 3, infinity with half 1. Today the sum starts as 1, grows to 4 with the samples at 0 and 1, and then takes 0 times infinity, which makes it NaN. All four outputs are NaN. With the new sum the finite part is 4 at position 0, which gives 4/3, then 6 at position 1, which gives 2. Positions 2 and 3 have the infinity in their windows and give infinity.

A sample in the middle shows the other failure. For 4, 4, -infinity, 4, 4, 4 with half 1, the present code gives 4, then -infinity three times, then NaN at positions 4 and 5. The windows at positions 4 and 5 hold nothing but 4s. The new code gives 4, -infinity three times, and then 4 and 4.

This matters for the callers. The sweep code smooths its work trace with SmoothFloats, and the fingerprint logic does so with a half of 40, which is a window of 81 points. Whether those traces can hold an infinity depends on how they are computed; a logarithm of zero is a probable source. I do not need to settle that, because a moving average should keep a bad sample local in any case.

The fix is to keep non-finite samples out of the sum altogether and count them instead. FloatSum holds a double sum of the finite samples and three counts, for NaNs, positive infinities and negative infinities. Counts are integers, so a sample that leaves the window is removed exactly. When all three counts are 0, the average comes from the finite sum alone.

When a count is above 0, Average returns what IEEE addition over that window would return. Any NaN gives NaN, both signs of infinity together give NaN, and infinities of one sign give that infinity. I considered skipping bad samples and averaging the rest, but that would hide a fault in the data and change what the average means. A caller that wants gaps filled should decide that for itself.

Another way would be to sum each window afresh, which also keeps bad samples local. It costs count times the width, and it makes a half much larger than count expensive. The present code handles that case with one multiplication for the repeated end value, and I want to keep that. Add therefore takes a number of copies, so h copies of a bad first sample raise a count by h. Zero copies change nothing, which removes the multiplication problem as well.

Finite input has to keep its results, so the order of arithmetic matters. The present step adds the difference of the entering and the leaving value to the sum, and does not add one and then subtract the other. Slide keeps that order, since the two orders can round differently in double. The start-up additions also stay in their order. The division still uses the width as a double, and 2 * h + 1 is exact there because h comes from an int.

Bytes have no non-finite values, so they should not pay for the counts. ByteSum offers the same three operations on a long long and divides as integers, which keeps the truncation toward zero. Smooth then takes the sum class as its template argument in place of a number type and a store function. The conversion to the output type moves into Average, so the two lambdas are no longer needed, and SmoothBytes and SmoothFloats become single calls with unchanged signatures.

The counts cannot go wrong at the ends of the array. The value that leaves at step i is at(i - h), which is clamped to the first sample while i is below h, and the start-up code has put in h copies of that sample beforehand. The same holds for the repeated last sample. Each value that leaves was therefore counted when it entered, and the counts return to 0 once the window is clear. The long long type leaves ample room even for the largest int half.

Smoothing in place still works, because Smooth copies the input before it stores anything when src equals dst. One point still has to be checked, namely the build flags. std::isfinite and std::isnan are only reliable when the compiler is not told to assume finite arithmetic. If the program is built with such an option, this file would have to be exempted for the counts to work.

Tests should pin down the two inputs above with their exact patterns of finite, infinite and NaN outputs. A NaN in the middle should leave the positions outside its reach finite, and both infinities in one window should give NaN there and only there. A half of 0 with an infinite first sample should return the input values. A half larger than count with one NaN should give NaN at each position whose window reaches it. The existing checks on finite floats and on bytes should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <utility>
 #include <vector>
@@ -130,9 +131,64 @@
   for (unsigned i = 0; i < count / 2; ++i) values[i] = std::sqrt(values[i] * values[i] + im[i] * im[i]);
 }
 
-// Running moving average; the sum is kept in Sum's type (exact for bytes, double for floats).
-template <typename T, typename Sum, typename Store>
-void Smooth(const T* src, T* dst, int count, int half, Store store) {
+// The sum over a moving window of bytes, exact. Add puts in a number of copies of a value, Slide
+// moves the window by one point, Average is the mean over width points, truncated toward zero.
+class ByteSum {
+ public:
+  void Add(uint8_t value, long long copies) { sum_ += copies * value; }
+  void Slide(uint8_t entering, uint8_t leaving) { sum_ += (long long)entering - leaving; }
+  uint8_t Average(long long width) const { return uint8_t(sum_ / width); }
+
+ private:
+  long long sum_ = 0;
+};
+
+// The same for floats, summed in double. NaNs and infinities are counted instead of summed, since
+// subtracting one does not take it out of a sum again; so they leave no trace once outside the window.
+class FloatSum {
+ public:
+  void Add(float value, long long copies) {
+    Tally(value, copies);
+    sum_ += double(copies) * FinitePart(value);
+  }
+
+  void Slide(float entering, float leaving) {
+    Tally(entering, 1);
+    Tally(leaving, -1);
+    sum_ += FinitePart(entering) - FinitePart(leaving);
+  }
+
+  // With NaNs or infinities in the window, what adding up its values would give.
+  float Average(long long width) const {
+    using Limits = std::numeric_limits<float>;
+    if (nans_ > 0 || (plusInfs_ > 0 && minusInfs_ > 0)) return Limits::quiet_NaN();
+    if (plusInfs_ > 0) return Limits::infinity();
+    if (minusInfs_ > 0) return -Limits::infinity();
+    return float(sum_ / double(width));
+  }
+
+ private:
+  static double FinitePart(float value) { return std::isfinite(value) ? double(value) : 0.0; }
+
+  void Tally(float value, long long copies) {
+    if (std::isfinite(value)) return;
+    if (std::isnan(value))
+      nans_ += copies;
+    else if (value > 0.0f)
+      plusInfs_ += copies;
+    else
+      minusInfs_ += copies;
+  }
+
+  double sum_ = 0.0;  // of the finite values
+  long long nans_ = 0;
+  long long plusInfs_ = 0;
+  long long minusInfs_ = 0;
+};
+
+// Running moving average; Sum (ByteSum or FloatSum) keeps the sum of the window.
+template <typename Sum, typename T>
+void Smooth(const T* src, T* dst, int count, int half) {
   if (!src || !dst || count <= 0) return;
   half = std::max(half, 0);
   std::vector<T> copy;
@@ -140,17 +196,18 @@
     copy.assign(src, src + count);
     src = copy.data();
   }
-  const auto at = [&](long long i) { return Sum(src[std::clamp<long long>(i, 0, count - 1)]); };
+  const auto at = [&](long long i) { return src[std::clamp<long long>(i, 0, count - 1)]; };
   const long long h = half;
-  const double width = 2.0 * double(h) + 1.0;
+  const long long width = 2 * h + 1;
   // Sum at position 0: h copies of src[0] below the start, then src[0..h], the end value past count - 1.
-  Sum sum = Sum(h) * at(0);
+  Sum sum;
+  sum.Add(at(0), h);
   const long long inside = std::min<long long>(h, count - 1);
-  for (long long j = 0; j <= inside; ++j) sum += at(j);
-  sum += Sum(h - inside) * at(count - 1);
+  for (long long j = 0; j <= inside; ++j) sum.Add(at(j), 1);
+  sum.Add(at(count - 1), h - inside);
   for (int i = 0; i < count; ++i) {
-    dst[i] = store(sum, width);
-    sum += at(i + h + 1) - at(i - h);
+    dst[i] = sum.Average(width);
+    sum.Slide(at(i + h + 1), at(i - h));
   }
 }
 
@@ -170,12 +227,12 @@
 }
 
 void SmoothBytes(const uint8_t* src, uint8_t* dst, int count, int half) {
-  Smooth<uint8_t, long long>(src, dst, count, half,
-                             [](long long sum, double width) { return uint8_t(sum / (long long)width); });
-}
-
+  Smooth<ByteSum>(src, dst, count, half);
+}
+
+// A NaN or infinity in src shows only in the averages whose window holds it.
 void SmoothFloats(const float* src, float* dst, int count, int half) {
-  Smooth<float, double>(src, dst, count, half, [](double sum, double width) { return float(sum / width); });
+  Smooth<FloatSum>(src, dst, count, half);
 }
 
 GaussWindow::GaussWindow(unsigned count)
